The app scheme answers a request the same way whatever its HTTP method is. A HEAD request for an existing page gets the whole asset as its body, and a POST or DELETE gets a 200 as if it had done something.

A HEAD should get the status and headers that a GET for the same address would get, with an empty body. Methods other than GET and HEAD should get a plain-text 405 in Spanish that names the allowed methods, whether or not the path exists. Every reply should also state the full body's length in a Content-Length header. GET keeps its present statuses and bodies.

The handler on_app_request reads the URI, maps it with app_table_path and looks the path up with find_asset. It never asks which method the request used, so the only inputs to the decision are the path and whether the lookup throws. That is enough for ordinary page loads, which are GETs, but the scheme is also reachable from fetch(), where the page chooses the method. A wrong method is therefore hidden behind a reply that looks successful.

Take a HEAD for kestrova://app/index.html, assuming that asset exists. Today the path is "/index.html", find_asset returns the asset, and respond sends 200 with all of its bytes. With the method taken into account, the same request still gives 200, the asset's content type and the policy, but the body is empty and Content-Length carries the size of the decoded asset. A POST to the same address gives 200 and the page today. It should give 405 with "Método no permitido" and an Allow header of "GET, HEAD".

I want the method reduced to three cases, Get, Head and Other, in one small function, so that the handler and respond do not both compare strings. The comparison is exact because HTTP method names are case-sensitive. If WebKit gives no method, I treat the request as a GET, because that is how every request is handled today. The getter, webkit_uri_scheme_request_get_http_method, is probably as old as webkit_uri_scheme_request_finish_with_response, which the code already calls, so I do not expect a higher WebKit requirement, but the minimum version in the build should be checked.

HEAD could be handled in on_app_request by passing an empty string to respond, but then the length would be lost and the 404 and 500 branches would each need the same treatment. Passing the method to respond is simpler: it records body.size() first and clears the body afterwards if the method is Head. Every status then follows the same rule. A HEAD for an unknown path gets 404 with Content-Length 13, the size of "No encontrado", and no body. The stream is built from the body after that step, so it is empty too.

I send Content-Length on GET replies as well, not just on HEAD. A HEAD is meant to describe what the GET would return, and a header that appears in only one of them would break that. The value on a GET is simply the number of bytes in the body it carries. The Allow header belongs only to the refusal, and respond can add it when the method is Other, because the handler sends that case nowhere but to the 405.

The refusal comes before the path is mapped and looked up. A DELETE for a path that does not exist therefore gets 405 and not 404, which is reasonable, since no path of this scheme accepts that method. It also avoids work, because find_asset decodes an asset in full on every request. HEAD still goes through find_asset. The embedded table records an original size that could supply the length without decoding, but then a stored stream that fails to decode would give 200 to a HEAD and 500 to a GET. I prefer that the two agree, even at the cost of the decoding.

The one risk for existing callers is a part of the front end that sends something other than GET to its own scheme and relies on the 200. That seems unlikely, because the scheme only serves embedded files, but a search of the front end for such requests is worth doing. The main window only registers the scheme on its context, and the signature of register_app_scheme is not affected.

A test should load a page in a web view and call fetch() from it. It should compare GET and HEAD for one existing path and one missing path, expecting equal statuses and headers and an empty HEAD body. It should also send a POST to both paths and expect 405, the Allow value, and a Content-Length of 20, because the accented letter in the refusal text takes two bytes in UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded front end through a custom WebKit URI scheme. Each request's URI is mapped
- * to a table path and looked up among the built-in assets. The reply is the asset's bytes, a
- * plain-text 404, or a plain-text 500. respond builds every reply the same way, with the content
- * type also sent as a header and the asset table's content security policy.
+ * to a table path and looked up among the built-in assets. A GET is answered with the asset's
+ * bytes, a plain-text 404, or a plain-text 500. A HEAD gets the status and headers of the same
+ * GET without the body, and any other method gets a plain-text 405. respond builds every reply
+ * the same way, with the content type and the body's length also sent as headers and the asset
+ * table's content security policy.
  */
 #include "shell/app_scheme.hpp"
 
@@ -19,8 +21,23 @@
 namespace kv::shell {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, unsigned status, const char* reason, std::string_view content_type,
-             std::string body) {
+// What the request asks for: the asset, its headers alone, or something the scheme does not do.
+enum class Method { Get, Head, Other };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // Method names are case-sensitive. A request without one is a plain load.
+  std::string_view method(name ? name : "GET");
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+void respond(WebKitURISchemeRequest* request, Method method, unsigned status, const char* reason,
+             std::string_view content_type, std::string body) {
+  // The length is taken before a HEAD drops the body, so it is the one a GET would send.
+  std::string full_length = std::to_string(body.size());
+  if (method == Method::Head) body.clear();
   // The body moves to the heap, and the GBytes frees it when its last reference goes, so the
   // stream can still read it after respond returns.
   auto* owned = new std::string(std::move(body));
@@ -40,21 +57,29 @@
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   std::string policy(assets::content_security_policy());
   soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_replace(headers, "Content-Length", full_length.c_str());
+  // A refused method is told which ones are served.
+  if (method == Method::Other) soup_message_headers_replace(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
+  const Method method = request_method(request);
+  // Refused before the lookup: no path takes another method, so whether it exists does not matter.
+  if (method == Method::Other)
+    return respond(request, method, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Método no permitido");
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A URI that app_table_path cannot map gives no path, and so a 404.
   auto path = app_table_path(uri ? uri : "");
   try {
+    // A HEAD decodes the asset too, so a broken one answers 500 to both methods.
     if (auto asset = path ? assets::find_asset(*path) : std::nullopt)
-      return respond(request, 200, "OK", asset->content_type, std::move(asset->bytes));
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", "No encontrado");
+      return respond(request, method, 200, "OK", asset->content_type, std::move(asset->bytes));
+    respond(request, method, 404, "Not Found", "text/plain; charset=utf-8", "No encontrado");
   } catch (const std::exception& e) {
     log::error("Kestrova::error", "{}: {}", uri ? uri : "", from_exception(e).full_text());
-    respond(request, 500, "Internal Server Error", "text/plain; charset=utf-8", "Error interno");
+    respond(request, method, 500, "Internal Server Error", "text/plain; charset=utf-8", "Error interno");
   }
 }
 
